The composer benchmark times one kind of message only: a full 4 KiB of ordinary words with an occasional paragraph break. That says nothing about how the cost of a wrap grows with message length, or how it behaves on text without any space or newline, or on text with a newline after every word. A slowdown in those cases would go unnoticed. Please time both the composer's warm wrap and Allegro's multi-line wrapping for these three kinds of text at several lengths up to the full message, with readable labels. The existing benchmark names must keep measuring what they measure now.

The benchmark has one input. message_4k builds 4096 bytes of words, and both BM_ComposerWrap and BM_AllegroMultiline wrap exactly that string. The only thing that varies is the cold argument, which decides whether the measure cache is cleared before each wrap. So the results give one point for the composer's warm cost, one for its cold cost and one for Allegro, all on friendly text where a space comes every few characters.

That is a thin basis for code that wraps the whole text again on every draw, measure, vertical move and hit test. With a single length I cannot tell a linear wrap from one that goes back over earlier text, because there is nothing to compare the 4096-byte figure with. With a single kind of text I also cannot see the less friendly paths. A pasted key or link offers no space to break at, and a list with one word per line offers a break at every step. The composer also has a limit, UI_COMPOSER_MAX_LINES, which is 512, and its last line takes the rest of the text unbroken.

I therefore make the kind of text and its length parameters of the generator. The three shapes are words, one unbroken run, and one word per line. The lengths are 256, 1024 and UI_COMPOSER_MAX, so each step is four times the one before and growth is easy to read from the times. The shapes draw the same word sequence from the same seed and differ only in what follows each word, so a difference between two shapes comes mostly from where the breaks fall and not from different letters.

A small example shows the effect. If the generator draws "bring" and then "the", and neither second draw is a multiple of 40, the present loop appends "bring the " with a space after each word. The new loop gives the same text for the words shape, "bringthe" for the unbroken shape and "bring\nthe\n" for the short lines. If the draw after "bring" is a multiple of 40, the words shape puts a newline there, as it does today, while the other two shapes are unaffected by it.

The existing results have to stay comparable, so the words shape at 4096 bytes must be byte for byte the text of today. The loop still makes two draws per word in the same order, one for the word and one for the paragraph break, and it makes the second draw even when the shape ignores it. The seed stays 35, and the final n_gui_utf8_cut still keeps whole characters. The result can thus be a byte short of the requested length when an accented letter straddles the cut, and the bytes processed are still taken from text.size().

The obvious alternative is to add shape and length arguments to BM_ComposerWrap and BM_AllegroMultiline themselves. That would rename their results, and any saved baseline or filter that uses "BM_ComposerWrap/cold:0" would no longer match. I prefer to move the timed loops into wrap_composer and wrap_allegro, keep the two old benchmarks as thin callers with their old arguments, and register two new benchmarks for the shapes. A filter on a bare old name will also match the new one, since the new names begin with it, and a full run takes longer because of 18 additional cases.

The short lines at full length deserve a closer look. The 24 words average just under five bytes, so with the newline a line is just under six bytes, and 4096 bytes hold roughly 690 lines. That is above the limit of 512, so this case exercises the composer's final unbroken line, while 256 and 1024 bytes stay well under the limit. The lines vector already has UI_COMPOSER_MAX_LINES entries, which is the most the composer reports, so it needs no change.

The line counts no longer differ only a little for every case. Allegro breaks by words, so the unbroken run should remain one line there, whereas the composer probably splits it at the wrap width. Allegro also has no such line limit. The header comment has to say this, otherwise someone reading the lines counter would take the gap for a bug.

I leave the cold variant to the existing benchmark, because clearing the cache mainly measures the misses and the shapes are about the walk. There is no pass or fail here, but a run should confirm three things: the words shape at 4096 bytes reports the same lines as BM_ComposerWrap, the composer reports 512 for the full short lines, and each new result carries its shape's label, since a bare shape number would be hard to read.

@@ -4,7 +4,11 @@
 // same font (DejaVu Sans at 16 px, headless). The composer breaks by
 // characters and Allegro by words, so the line counts differ a little; both
 // walk and measure the whole text once per call. The frame case is a warm
-// measure cache; the cold case clears it before each wrap.
+// measure cache; the cold case clears it before each wrap. The Shapes cases
+// repeat both wraps, warm, at several lengths and for less friendly text. There
+// the line counts may be far apart: Allegro does not break inside a word, and
+// the composer stops at UI_COMPOSER_MAX_LINES, which a full message of short
+// lines passes.
 #include "bench_font.h"
 #include "n_gui_text.h"
 #include "ui_composer.h"
@@ -18,29 +22,39 @@
 
 namespace {
 
-// 4096 bytes of message text: words, some accented, a paragraph break now
-// and then; the same every run.
-std::string message_4k() {
+// Words with a paragraph break now and then, the same words run together
+// without a space or newline, and one word per line.
+enum : int { SHAPE_WORDS = 0, SHAPE_UNBROKEN, SHAPE_SHORT_LINES };
+constexpr const char *SHAPE_NAMES[] = {"words", "unbroken", "short lines"};
+
+// Arguments of the Shapes cases: every shape at every length in bytes.
+const std::vector<std::vector<int64_t>> SHAPE_CASES = {{SHAPE_WORDS, SHAPE_UNBROKEN, SHAPE_SHORT_LINES},
+                                                       {256, 1024, UI_COMPOSER_MAX}};
+
+// At most BYTES bytes of message text, cut after a whole character: words,
+// some accented, set out as SHAPE says; the same every run.
+std::string message_text(int shape, size_t bytes) {
     static const char *words[] = {"the",    "meeting", "moved",  "to",       "Thursday", "café",   "after", "lunch",
                                   "bring",  "the",     "drafts", "and",      "coffee",   "Zoë",    "says",  "hello",
                                   "we",     "should",  "probably", "review", "naïve",    "ideas",  "first", "then"};
     std::mt19937 rng(35);
     std::string s;
-    while (s.size() < 4096) {
+    while (s.size() < bytes) {
         s += words[rng() % 24];
-        s += rng() % 40 == 0 ? "\n" : " ";
+        const bool paragraph = rng() % 40 == 0;  // drawn for every shape, so that all get the same words
+        if (shape == SHAPE_SHORT_LINES || (shape == SHAPE_WORDS && paragraph)) s += "\n";
+        else if (shape == SHAPE_WORDS) s += " ";
     }
-    s.resize(n_gui_utf8_cut(s.data(), s.size(), 4096));
+    s.resize(n_gui_utf8_cut(s.data(), s.size(), bytes));
     return s;
 }
 
 constexpr float WRAP = 300;
 
-void BM_ComposerWrap(benchmark::State &state) {
+void wrap_composer(benchmark::State &state, int shape, size_t bytes, bool cold) {
     ALLEGRO_FONT *f = font16();
-    const std::string text = message_4k();
+    const std::string text = message_text(shape, bytes);
     std::vector<ui_composer_line> lines(UI_COMPOSER_MAX_LINES);
-    const bool cold = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         if (cold) n_gui_text_cache_clear();
@@ -53,16 +67,27 @@
     state.counters["lines"] = n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ComposerWrap(benchmark::State &state) {
+    wrap_composer(state, SHAPE_WORDS, UI_COMPOSER_MAX, state.range(0) != 0);
+}
 BENCHMARK(BM_ComposerWrap)->Arg(0)->Arg(1)->ArgNames({"cold"});
+
+void BM_ComposerWrapShapes(benchmark::State &state) {
+    const int shape = static_cast<int>(state.range(0));
+    wrap_composer(state, shape, static_cast<size_t>(state.range(1)), false);
+    state.SetLabel(SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_ComposerWrapShapes)->ArgsProduct(SHAPE_CASES)->ArgNames({"shape", "bytes"});
 
 bool count_line(int, const char *, int, void *extra) {
     ++*static_cast<int *>(extra);
     return true;
 }
 
-void BM_AllegroMultiline(benchmark::State &state) {
+void wrap_allegro(benchmark::State &state, int shape, size_t bytes) {
     ALLEGRO_FONT *f = font16();
-    const std::string text = message_4k();
+    const std::string text = message_text(shape, bytes);
     int n = 0;
     for (auto _ : state) {
         n = 0;
@@ -72,6 +97,15 @@
     state.counters["lines"] = n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_AllegroMultiline(benchmark::State &state) { wrap_allegro(state, SHAPE_WORDS, UI_COMPOSER_MAX); }
 BENCHMARK(BM_AllegroMultiline);
 
+void BM_AllegroMultilineShapes(benchmark::State &state) {
+    const int shape = static_cast<int>(state.range(0));
+    wrap_allegro(state, shape, static_cast<size_t>(state.range(1)));
+    state.SetLabel(SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_AllegroMultilineShapes)->ArgsProduct(SHAPE_CASES)->ArgNames({"shape", "bytes"});
+
 }  // namespace
